Wrapping a paragraph can start a continuation line with text such as "-> three" or "AB> b", which then reads as a quote prefix nobody wrote. When the line has an earlier space whose following text does not look like a prefix, break there instead, so prose is not mistaken for a quotation.

At present `wrap` takes the last space among the first `room + 1` code points of the rest as its break and does not look at what follows it. If an arrow, a comparison sign or a short word with ">" comes next, the new line opens with it. `composerQuotePrefixPattern` accepts up to four letters, digits, "-" or "?" before the ">", so such a line looks exactly like quoted text. In a quote the damage is probably worse, because the stray prefix lands right after the real one and would be parsed as part of the chain.

I want to step back from the widest break to earlier spaces until the following text no longer matches that pattern. Escaping the ">" would alter the writer's words, and letting the line run on would exceed the width, whereas an earlier break only makes the line shorter. Using the existing pattern keeps one definition of what a prefix looks like. I test only nine UTF-16 units after the blanks, which is enough for four surrogate pairs and a ">", so the rest of a long paragraph is not copied for each candidate.

Take "one two -> three" with an empty prefix and room for 8 code points. Today the break falls at offset 7 and gives "one two" and "-> three". With the new rule offset 7 is rejected and offset 3 is accepted, so the lines are "one", "two ->" and "three".

The search must not go back into the first line's indentation, since that would give an empty line. If no earlier space qualifies, I keep the widest break: "alpha -> b" with room for 6 still gives "alpha" and "-> b", as it does now. A test should pin both examples through `wrapOwnParagraph`, plus a quoted line whose text contains "AB>" at the break. The existing case "one two three" at width 8 has no ">", so its result stays the same.

@@ -31,6 +31,13 @@
   // Just one space belongs to the prefix; further ones are the text's own indentation and stay.
   if (rest.startsWith(u' ')) rest = rest.mid(1);
   return rest.toString();
+}
+
+// Whether a line that starts after the blanks at `at` would read as quoted: "> b", "-> b", "AB> b".
+bool opensLikeQuote(QStringView t, qsizetype at) {
+  while (at < t.size() && isTrimSpace(t[at].unicode())) ++at;
+  // Four code points and one ">" take at most nine units, so the rest need not be copied.
+  return composerQuotePrefixPattern().test(t.mid(at, 9).toString());
 }
 
 // Works on offsets into the text, so that a long paragraph is wrapped in linear time.
@@ -54,6 +61,12 @@
     if (first)
       while (pos + indent < t.size() && isTrimSpace(t[pos + indent].unicode())) ++indent;
     qsizetype cut = e > pos ? t.mid(pos, e - pos).lastIndexOf(u' ') : -1;
+    // Prose such as "a -> b" must not put "-> b" at the start of a line, where it would read as a
+    // quote prefix: go back to an earlier space. When none will do, the widest cut stands.
+    const qsizetype widest = cut;
+    while (cut > indent && opensLikeQuote(t, pos + cut))
+      cut = t.mid(pos, cut).lastIndexOf(u' ');
+    if (cut <= indent) cut = widest;
     // No usable space within the room: the word stays whole and the cut moves to the next space
     // after it, even though the line gets too long. The result of indexOf counts from the start of
     // the text, cut from pos.
